Subsystem loads accept a record that carries only a path, but its file is never opened. The cartridge then reaches the loader as an empty image: a BS-X game given by path cannot load, and a pair can start with one slot silently missing. A path-only record that the load uses should have its file read and treated exactly like data from the front end, including header removal and Sufami Turbo detection. A named file that cannot be read, is empty or is larger than a ROM image can be should fail the load with a logged reason. An empty path should still mean an empty slot, and records with data should load as they do today.

The entry check in retro_load_game_special sets usable from `info[i].data || info[i].path`, so a record with a path and no data counts as good. After that check, nothing in the function looks at path again. TrimSpecialRecord builds its result from info.data and info.size alone, and it returns at once when there is no data. The function therefore accepts a kind of record that it cannot serve.

Consider a BS-X load of one record whose path is "/roms/pack.bs", whose data is null and whose size is 0. Under the present lines usable is true, rec[0] is a null pointer with size 0, and the BS-X branch calls KzvLoadRomFromMemory with exactly that. The loader probably refuses it, so the front end gets "BSX ROM loading failed..." with no hint that the file was never opened. With the new lines the file is read first, and the same call receives its bytes and its real size.

The pair types are worse, because the failure can be silent. Take a link load whose first record holds data and whose second holds only a path. The multi-cart loader is handed the first image and then a null pointer with size 0 for the second. LoadFromMemory passes the same null and 0 when it wants an empty slot, so the load probably succeeds without the second cartridge. The user then sees a running game that lacks the cartridge they chose.

A path-only first record also defeats the Sufami Turbo detection. The link branch tests rec[0].data before it calls IsSufamiTurboCart, so a null pointer always leads to the plain multi-cart road without firmware. Once the file's bytes are in the record before that test, the detection works on them as it does on front-end data. The null test has to stay, because an empty slot still gives a null pointer.

For the reading itself, loader.h offers KzvReadRomFile, which reads into a caller's buffer and removes a copier header on its own. I prefer not to use it here. TrimSpecialRecord already decides about the header and about a leading Sufami Turbo image, and two places making that decision could disagree. A plain binary read followed by the existing trimming gives a file the same treatment as data. KzvLoadRomFromFile does not fit either, since it loads a single image straight into Memory and the pair types need two images in hand.

ReadImageFile reads in steps of 0x10000 bytes and stops at the first short read, or once it has passed the limit. The limit is kRomBufferSize plus kRomBufferSpare, that is 0xC00000 plus 512 bytes, which is a full ROM buffer with a copier header in front. A 16 MiB file is given up after 0xC10000 bytes instead of being read to its end. Reading without asking for the size first also avoids seeking, whose result would need its own checks.

The header arithmetic stays as it is. A file of 0x100200 bytes is read in sixteen full steps and one short step of 0x200 bytes. Its remainder modulo 8192 is 512, so with both header settings off the record ends up 512 bytes further in, with size 0x100000. The same bytes handed over as data give the same result today.

The bytes from a file need an owner that lives until the loader has returned. I put a vector named file into SpecialRecord, next to the data and size that point into it or into the front end's buffer. A copied record would point into the vector of the original, so the records are filled in place, and TrimSpecialRecord takes a reference instead of returning a value. The array rec lives in retro_load_game_special, which covers the whole load.

Not every record should be read. A BS-X load with two records uses only the last, so an unreadable first file must not break a load that works today. Three records, or an unknown type, lead to no loader at all, and reading up to three files before refusing them would be pointless. TakesSpecialRecord answers this for a type, a count and an index, and the loading step asks it about the last record to decide whether the combination is supported. Both steps then follow one rule.

There are two cases without bytes, and they need different answers. An empty path names no file, so the record stays empty and goes to the loader as it does now. A non-empty path names a cartridge that somebody chose, so failing to read it has to fail the load. That is stricter than today for a pair whose second file is missing, but starting without the cartridge is the very fault I want to remove.

When a record has data, the data is used and the path is ignored, so front ends that hand over the bytes see no difference. Trimming still runs over every record, including the unused first one of a BS-X pair, which keeps the "ROM header removed" message where it appears today. The order of the two link messages around the firmware read is also kept, and a firmware buffer is still allocated only when firmware is wanted.

Adding the file step to the present function would put a third concern between the checks and the branches. I therefore move the branches into LoadSpecialRecords and LoadSpecialPair, and put the gathering into FetchSpecialRecords. The entry function then fetches, loads and reports one failure for either step. The two roads that use Sufami Turbo firmware also become one, and they differ only in the messages that the link types log.

A failed read writes its own line naming the path, and then the usual text for the type follows. The path goes through "%s", so a percent sign in a file name is harmless. KzvGameLoaded is cleared before the records are checked, so this new way of failing leaves no earlier game marked as loaded. I leave the game's directory and base name alone, because firmware is looked for in the game's directory first and changing that is a separate decision.

Tests should load the same image once as data and once by path, for the BS-X type and for a pair, and compare the result and the ROM contents. They should include a file with a copier header and a link pair whose first record is a Sufami Turbo image given by path. Further cases are a missing second file that must now fail, an empty second path that must behave as before, and a BS-X pair whose unused first path does not exist. An empty file and one of 0xC00201 bytes pin down both ends of the size check.

@@ -50,6 +50,9 @@
 constexpr uint32_t kFirmwareBufferSize = 0x100000;
 static_assert(kKzvSufamiFirmwareSize <= kFirmwareBufferSize && kKzvBsxFirmwareSize <= kFirmwareBufferSize);
 constexpr size_t kMaxSpecialRecords = 3;
+// The largest file a special load reads: a full ROM buffer with a copier header in front of it.
+constexpr size_t kMaxSpecialFileSize = size_t{kRomBufferSize} + kRomBufferSpare;
+constexpr size_t kFileReadStep = 0x10000;
 // The front end passes a subsystem's id back as the type in retro_load_game_special, so these
 // values must agree with the ids in KzvSubsystemInfoTable.
 constexpr unsigned kGameTypeBsx = 0x1101;
@@ -60,6 +63,23 @@
 constexpr double kNtscFps = 60.098811862348406;
 constexpr double kPalFps = 50.006978908188586;
 constexpr double kSampleRate = 32040.0;
+
+// Whether a special load of this type and record count uses the image of record i. A BS-X game is
+// the last record of one or two; the pair types use both of exactly two. Every supported
+// combination uses its last record.
+bool TakesSpecialRecord(unsigned type, size_t count, size_t i)
+{
+    switch (type) {
+    case kGameTypeBsx:
+        return count <= 2 && i + 1 == count;
+    case kGameTypeLink:
+    case kGameTypeMultiCart:
+    case kGameTypeSufami:
+        return count == 2;
+    default:
+        return false;
+    }
+}
 
 // Calls through the stored pointer without testing it, so retro_set_environment must have run
 // first.
@@ -132,6 +152,33 @@
     KzvGameBaseName = name;
 }
 
+// Reads a whole image file as it is, copier header included. False, with the reason in the log,
+// when the file cannot be read, is empty or exceeds kMaxSpecialFileSize.
+bool ReadImageFile(const char *path, std::vector<uint8_t> &bytes)
+{
+    std::FILE *file = std::fopen(path, "rb");
+    if (!file) {
+        KzvRetroLog(RETRO_LOG_ERROR, "Cannot open %s\n", path);
+        return false;
+    }
+    size_t used = 0;
+    size_t got = 0;
+    // A short read is the end of the file or an error; a file beyond the limit is not read on.
+    do {
+        bytes.resize(used + kFileReadStep);
+        got = std::fread(bytes.data() + used, 1, kFileReadStep, file);
+        used += got;
+    } while (got == kFileReadStep && used <= kMaxSpecialFileSize);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    bytes.resize(used);
+    if (failed || used == 0 || used > kMaxSpecialFileSize) {
+        KzvRetroLog(RETRO_LOG_ERROR, "Unreadable, empty or too large: %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 bool AcceptPixelFormat()
 {
     retro_pixel_format format = RETRO_PIXEL_FORMAT_RGB565;
@@ -183,18 +230,20 @@
     return KzvLoadRomFromMemory(Memory, data, size, KzvGameBaseName.c_str());
 }
 
+// data points into the front end's buffer or into file, so a record is filled in place and never
+// copied.
 struct SpecialRecord {
     const uint8_t *data;
     size_t size;
+    std::vector<uint8_t> file; // the image when it was read from the record's path, else empty
 };
 
-// Returns a view into the front end's buffer with leading extras skipped; nothing is copied. A
-// record without data comes back unchanged.
-SpecialRecord TrimSpecialRecord(const retro_game_info &info)
-{
-    SpecialRecord r{static_cast<const uint8_t *>(info.data), info.size};
+// Moves the record's view past leading extras; no bytes are copied. A record without data is left
+// unchanged.
+void TrimSpecialRecord(SpecialRecord &r)
+{
     if (!r.data || !r.size)
-        return r;
+        return;
     // A copier header shows as 512 bytes beyond a multiple of 8192: 0x100200 bytes leave a
     // remainder of 512 and become 0x100000. LoadForceCopierHeader strips 512 bytes whatever the
     // remainder, and wins if both settings are on. The inner test keeps a file of 512 bytes or
@@ -215,7 +264,61 @@
         r.size -= 0x100000;
         KzvRetroLog(RETRO_LOG_INFO, "Sufami Turbo Multi-ROM bios removed\n");
     }
-    return r;
+}
+
+// Fills rec from records that each hold data or a path. Data is preferred; without it the file is
+// read, but only for a record this load uses. An empty path names no file and leaves the slot
+// empty, while a named file that cannot be read gives false.
+bool FetchSpecialRecords(unsigned type, const retro_game_info *info, size_t count, SpecialRecord *rec)
+{
+    for (size_t i = 0; i < count; ++i) {
+        SpecialRecord &r = rec[i];
+        r.data = static_cast<const uint8_t *>(info[i].data);
+        r.size = info[i].size;
+        if (!r.data && info[i].path[0] != '\0' && TakesSpecialRecord(type, count, i)) {
+            if (!ReadImageFile(info[i].path, r.file))
+                return false;
+            r.data = r.file.data();
+            r.size = r.file.size();
+        }
+        TrimSpecialRecord(r);
+    }
+    return true;
+}
+
+// Loads two cartridges together. The Sufami Turbo type always takes the firmware; for the link
+// types only the first record decides whether the pair is loaded with it.
+bool LoadSpecialPair(unsigned type, const SpecialRecord &first, const SpecialRecord &second)
+{
+    const bool link = type != kGameTypeSufami;
+    // The data pointer is tested first because an empty slot has none, and IsSufamiTurboCart
+    // compares bytes without a null check.
+    if (link && !(first.data && IsSufamiTurboCart(first.data, first.size))) {
+        KzvRetroLog(RETRO_LOG_INFO, "Loading Multi-Cart link game\n");
+        return KzvLoadMultiCartFromMemory(Memory, first.data, first.size, second.data, second.size, nullptr, 0);
+    }
+    if (link)
+        KzvRetroLog(RETRO_LOG_ERROR, "Cart is Sufami Turbo...\n");
+    std::vector<uint8_t> firmware(kFirmwareBufferSize);
+    if (!LoadFirmwareImage(firmware.data(), kKzvSufamiFirmware, kKzvSufamiFirmwareSize))
+        return false;
+    if (link)
+        KzvRetroLog(RETRO_LOG_INFO, "Loading Sufami Turbo link game\n");
+    return KzvLoadMultiCartFromMemory(Memory, first.data, first.size, second.data, second.size,
+                                      firmware.data(), kKzvSufamiFirmwareSize);
+}
+
+// Hands fetched records to the loader of their type; false for an unknown type or a count that
+// the type does not support, such as three records.
+bool LoadSpecialRecords(unsigned type, const SpecialRecord *rec, size_t count)
+{
+    if (!TakesSpecialRecord(type, count, count - 1))
+        return false;
+    if (type == kGameTypeBsx) {
+        const SpecialRecord &game = rec[count - 1];
+        return KzvLoadRomFromMemory(Memory, game.data, game.size, nullptr);
+    }
+    return LoadSpecialPair(type, rec[0], rec[1]);
 }
 
 } // namespace
@@ -415,7 +518,7 @@
 bool retro_load_game_special(unsigned type, const retro_game_info *info, size_t count)
 {
     // KzvRetroLog takes these texts as its format, so they must not contain a percent sign. An
-    // unknown type keeps this first text and fails further down, as no branch accepts it.
+    // unknown type keeps this first text and fails in LoadSpecialRecords at the latest.
     const char *failure = "Multi-cart ROM loading failed...\n";
     switch (type) {
     case kGameTypeBsx:
@@ -434,7 +537,8 @@
     libretro_declare_input_descriptors();
     KzvGameLoaded = false;
     libretro_read_core_options();
-    // At most three records, each present and holding data or a path.
+    // At most three records, each present and holding data or a path. FetchSpecialRecords relies on
+    // this: it reads the path of a record without data.
     bool usable = info && count >= 1 && count <= kMaxSpecialRecords;
     // Stops at the first record with neither data nor path; a null info is not touched, because
     // usable is already false.
@@ -445,46 +549,9 @@
         return false;
     }
     SpecialRecord rec[kMaxSpecialRecords] = {};
-    for (size_t i = 0; i < count; ++i)
-        rec[i] = TrimSpecialRecord(info[i]);
-
-    // Stays false unless a branch below matches both type and count. Three records pass the check
-    // above, but no branch takes them, so they end in the failure message.
-    bool loaded = false;
-    std::vector<uint8_t> firmware; // only the loads that read a firmware file take its memory
-    // Sizes the vector on first use and returns its start. The later firmware.data() calls see the
-    // same bytes, as nothing resizes it in between.
-    auto firmwareBuffer = [&firmware] {
-        firmware.resize(kFirmwareBufferSize);
-        return firmware.data();
-    };
-    if (type == kGameTypeBsx && (count == 1 || count == 2)) {
-        // The game is the last record: rec[0] of one, rec[1] of two, in which case the first is
-        // not used.
-        const SpecialRecord &r = rec[count - 1];
-        loaded = KzvLoadRomFromMemory(Memory, r.data, r.size, nullptr);
-    } else if ((type == kGameTypeLink || type == kGameTypeMultiCart) && count == 2) {
-        // The data pointer is tested first because a record may carry only a path, and
-        // IsSufamiTurboCart compares bytes without a null check. Only the first record decides
-        // whether the pair is loaded with the Sufami Turbo firmware.
-        if (rec[0].data && IsSufamiTurboCart(rec[0].data, rec[0].size)) {
-            KzvRetroLog(RETRO_LOG_ERROR, "Cart is Sufami Turbo...\n");
-            if (LoadFirmwareImage(firmwareBuffer(), kKzvSufamiFirmware, kKzvSufamiFirmwareSize)) {
-                KzvRetroLog(RETRO_LOG_INFO, "Loading Sufami Turbo link game\n");
-                loaded = KzvLoadMultiCartFromMemory(Memory, rec[0].data, rec[0].size, rec[1].data, rec[1].size,
-                                                    firmware.data(), kKzvSufamiFirmwareSize);
-            }
-        } else {
-            KzvRetroLog(RETRO_LOG_INFO, "Loading Multi-Cart link game\n");
-            loaded = KzvLoadMultiCartFromMemory(Memory, rec[0].data, rec[0].size, rec[1].data, rec[1].size,
-                                                nullptr, 0);
-        }
-    } else if (type == kGameTypeSufami && count == 2) {
-        loaded = LoadFirmwareImage(firmwareBuffer(), kKzvSufamiFirmware, kKzvSufamiFirmwareSize) &&
-                 KzvLoadMultiCartFromMemory(Memory, rec[0].data, rec[0].size, rec[1].data, rec[1].size,
-                                            firmware.data(), kKzvSufamiFirmwareSize);
-    }
-    if (!loaded) {
+    // All files are read before any loader runs, so an unreadable one stops the load early. rec
+    // owns their bytes until this function returns.
+    if (!FetchSpecialRecords(type, info, count, rec) || !LoadSpecialRecords(type, rec, count)) {
         KzvRetroLog(RETRO_LOG_ERROR, failure);
         return false;
     }
